The gate tests pin down too little of what a multiplier gate promises. They always use one gate at x = 0, and a unit is never seen entering a second time with copies expected. Nothing tests a unit that matures inside the gate, a second gate elsewhere, or a collider that is no part of the army. In the played scenes, the army's growth is checked once, and only as "more than before". Please cover these cases with exact counts and positions in the bare worlds, and a lower bound in the scenes. Keep every present check.

The gate tests rest on `buildGateRig`, which makes a player object, a single gate at {0, 0, 5} and a unit template. Each test then instantiates units, writes positions into their transforms, steps three frames and counts the objects tagged "copy". This works, but the rig allows only one gate, and every test repeats the moves and the waiting. Its `gate` pointer is not read by either of the two tests that use the rig.

The narrow setup also hides wrong behaviour. In `EachTypeCopiesAUnitAtItsOffsetsOnceItIsOldEnough` the gate stands at x = 0 and the unit enters at x = 0. A program that placed its copies from the unit's x instead of the gate's x would still satisfy the position check. The two-unit test does enter at x = -0.5 and x = 0.5, but it checks only the number of copies, not where they stand.

Entry is the other weak point. `xroadMultiplier` declares only `onTriggerEnter`, so I expect one set of copies for each entry of a unit that may be multiplied, and none for staying inside. The present tests reach this rule only in part. A young unit gets nothing, and a locked unit gets nothing on a fresh entry. No test brings a unit back after the lock has ended to see that the gate works for it again.

I replace the rig with a small `GateWorld` that owns its `TestWorld` and builds any number of gates and bands from plain lists. Its helpers name what the tests do: `addUnit`, `move`, `enter`, `rest`, `canMultiply` and `copies`. I considered extending `buildGateRig` with more parameters, but the repeated pairs of `setPosition` and `step` would have stayed in every test and would have multiplied with each new case.

I also considered a gtest fixture with a single `TestWorld` member. The cases in the type table each need a clean world, so that copies and errors from one type cannot leak into the next. A local `GateWorld` inside the loop gives that directly, just as the local `TestWorld` does today, and the suite name stays the same.

The position check moves into `expectCopiesOf`, which takes the gate and the number of copies that existed before the entry. It relies on `findAllWithTag` returning objects in creation order, which `World` documents for its tag lists. So the copies of a later entry follow the earlier ones, and each can be compared with its own offset. The helper still demands the gate's height and the identity rotation, exactly as the present loop does.

Two gates in a row show what this gains. Take a gate of type 2 at {0, 0, 5} and one of type 4 at {-3, 0, 12}, with the unit entering the second at x = -2.5. The first entry leaves one copy, the second leaves three more, and the total is four. The last three must stand at -3 plus their x offset. A program that counted from the unit would put them half a unit to the side and fail. The present single gate at x = 0 cannot reveal this.

For the unit that matures inside, I use a gate of type 5. The unit enters young and stays for 1.6 seconds, after which `canMultiply` is true but no copy exists. Only after it has left and entered again do I expect four copies. A gate that also acted on contact that persists would give four too early. The present test moves the young unit out before it matures, so it would miss that fault.

Re-entry needs some care about timing. The band locks a unit for about a second, and the existing test already checks that the lock is over after one second more. In `rest` I send the unit out and wait 1.6 seconds, so that no pending lock can decide the outcome. In the two-unit test the count then goes from six to nine once the locked unit has rested and entered again, and the last three copies are checked for position.

The lock should also belong to the unit and not to the gate. I therefore let a locked unit and a free one enter a gate of type 4 in the same frame and expect three copies. The free unit must keep `canMultiply` while its neighbour is locked. Three further units entering one after another, with the earlier ones still inside, confirm that each entry is served separately, for the smallest and the largest copying type.

A stranger with the same sphere collider, but without the tag and the component, must set nothing off. On its own that check could pass in a world where no trigger works at all, so a real unit enters the same gate afterwards and must leave two copies at a gate of type 3. The table of types also gains -1, 0 and 9, since `copyOffsets` is documented to give none for other types, and each row now compares the size of that list with the expected number.

In the played scenes I do not know exactly how many units reach a gate, so an exact count would be a guess. A lower bound is sound: if at least one unit passes, the army grows by at least the copies that this gate gives one unit. `toTheFight` counts the army before the first pick and demands the copies of both picked options once the march has ended. With gates of types 3 and 4, say, that is at least five more units.

The bound is computed through `copiesOf`, which looks up `copyOffsets` for the type of the option and not the type minus one. An option whose type gives no copies then contributes zero, and the bound stays true. The copies are added up before each pick, so they do not depend on what happens to the option later. In the camera test I keep the strict `EXPECT_GT` and place the bound next to it.

What remains to be checked is whether two units that touch affect each other before the fight. The header does not say, so I keep units and the stranger more than two radii apart inside a gate; with a radius of 0.3, the closest pair is 0.7 apart. The comment at the top of the file speaks of a world with one multiplier, which is no longer right, so it has to describe the new world.

@@ -3,8 +3,8 @@
  * checks what the player would see: selectors, buttons, camera, armies and the stored level. The
  * scene tests share a fixture: open() must come first, since the other helpers go through the
  * controller and camera it finds, and then the picks and the fight follow in the order of the
- * game. The gate tests load no scene and build a small world with one multiplier and bare units,
- * so that copies can be counted exactly.
+ * game. The gate tests load no scene: a GateWorld holds just the gates and bands that a test names,
+ * and the test moves bare units in and out by hand, so that copies can be counted exactly.
  */
 #include "battles/xroad/xroad.h"
 
@@ -54,6 +54,8 @@
     ASSERT_TRUE(t.click(*player->pickButton));
   }
   static int factor(const Ref<GameObject>& gate) { return gate->get<xroadMultiplier>()->type; }
+  // How many copies a single unit leaves behind at this option's gate.
+  static int copiesOf(const Ref<GameObject>& gate) { return static_cast<int>(copyOffsets(factor(gate)).size()); }
   // A tie goes to the first argument. Both options must carry their multiplier on the object
   // itself, as factor() does not search children.
   const Ref<GameObject>& larger(const Ref<GameObject>& a, const Ref<GameObject>& b) {
@@ -61,14 +63,22 @@
   }
   // Through both forks by the larger factors, the fight button shown and pressed.
   void toTheFight() {
-    pickWhenShown(larger(player->firstLeft, player->firstRight));
+    const int before = units("ourMinion");
+    const Ref<GameObject>& first = larger(player->firstLeft, player->firstRight);
+    int copies = copiesOf(first);
+    pickWhenShown(first);
     // The first pick sets decision1 (0 for left), so it can be read here but not before the line
     // above has run.
-    pickWhenShown(player->decision1 == 0 ? larger(player->secondLeftLeft, player->secondLeftRight)
-                                         : larger(player->secondRightLeft, player->secondRightRight));
+    const Ref<GameObject>& second = player->decision1 == 0
+                                        ? larger(player->secondLeftLeft, player->secondLeftRight)
+                                        : larger(player->secondRightLeft, player->secondRightRight);
+    copies += copiesOf(second);
+    pickWhenShown(second);
     // Waiting for the march to end as well lets the army pass the gates of both picks before the
     // fight starts.
     ASSERT_TRUE(t.stepUntil([&] { return shown(player->fightButton) && !player->marching(); }, 10));
+    // A lower bound: what one unit through each of the two gates would leave.
+    EXPECT_GE(units("ourMinion"), before + copies);
     ASSERT_TRUE(t.click(*player->fightButton));
   }
 
@@ -152,95 +162,250 @@
 
 // --- multiplier gates ---
 
-struct GateRig {
-  xroadMultiplier* gate;
-  Template unit;
+// A gate to build: its type and the place it stands at.
+struct GateSpec {
+  int type;
+  vec3 at;
 };
 
-GateRig buildGateRig(World& w, int type) {
-  w.create("player").setTag("Player");
-  GameObject& gate = w.create("gate").at({0, 0, 5});
-  gate.add<BoxCollider>(vec3(2, 2, 0.5f), vec3(0, 1, 0)).isTrigger = true;
-  auto& multiplier = gate.add<xroadMultiplier>();
-  multiplier.type = type;
-  // A copy gets a tag and nothing else; without a collider or a minion component it cannot set off
-  // the gate itself and spoil the count.
-  multiplier.minion = Template{"copy", [](GameObject& o) { o.setTag("copy"); }};
-  Template unit{"unit", [](GameObject& o) {
-                  o.setTag("ourMinion");
-                  o.add<SphereCollider>(0.3f).isTrigger = true;
-                  o.add<xroadMinion>();
-                }};
-  return {&multiplier, unit};
-}
+constexpr vec3 kGateAt{0, 0, 5};
+// Longer than a new unit or a locked one has to wait before it can be copied.
+constexpr float kRest = 1.6f;
+
+// A world of gates, bands and bare units. The test moves the units itself, so it knows how many
+// entries each gate has seen.
+struct GateWorld {
+  // Comes first, once: it sets up everything but the units.
+  void build(const std::vector<GateSpec>& gates, const std::vector<vec3>& bands = {}) {
+    t.build([&](World& w) {
+      w.create("player").setTag("Player");
+      for (const GateSpec& spec : gates) {
+        GameObject& gate = w.create("gate").at(spec.at);
+        gate.add<BoxCollider>(vec3(2, 2, 0.5f), vec3(0, 1, 0)).isTrigger = true;
+        auto& multiplier = gate.add<xroadMultiplier>();
+        multiplier.type = spec.type;
+        // A copy gets a tag and nothing else; without a collider or a minion component it cannot
+        // set off a gate itself and spoil the count.
+        multiplier.minion = Template{"copy", [](GameObject& o) { o.setTag("copy"); }};
+      }
+      for (vec3 at : bands) w.create("band").at(at).setTag("good").add<BoxCollider>(vec3(1)).isTrigger = true;
+    });
+  }
+  // A new unit of the army on the line z = 0, which is out of reach of the gates.
+  GameObject& addUnit(float x = 0) {
+    Template unit{"unit", [](GameObject& o) {
+                    o.setTag("ourMinion");
+                    o.add<SphereCollider>(0.3f).isTrigger = true;
+                    o.add<xroadMinion>();
+                  }};
+    return t.world().instantiate(unit, vec3(x, 0, 0), kIdentity);
+  }
+  // The same collider on something that is no part of the army.
+  GameObject& addStranger(float x) {
+    Template stranger{"stranger", [](GameObject& o) { o.add<SphereCollider>(0.3f).isTrigger = true; }};
+    return t.world().instantiate(stranger, vec3(x, 0, 0), kIdentity);
+  }
+  // Three frames hold at least two fixed steps, enough for physics to see the move.
+  void move(GameObject& o, vec3 to) {
+    o.transform().setPosition(to);
+    t.step(3);
+  }
+  // Into the gate standing at `gate`, `x` to the side of its middle.
+  void enter(GameObject& o, vec3 gate, float x = 0) { move(o, gate + vec3(x, 0.5f, 0)); }
+  // Back to the line z = 0, until no lock can be left.
+  void rest(GameObject& o) {
+    move(o, vec3(o.transform().position().x, 0.5f, 0));
+    t.seconds(kRest);
+  }
+  static bool canMultiply(const GameObject& o) { return o.get<xroadMinion>()->canMultiply; }
+  static int copies() { return static_cast<int>(findAllWithTag("copy").size()); }
+  // Checks the copies of one entry into `gate`, made when there were `first` copies already. They
+  // are found in creation order, which is the order of the offsets.
+  static void expectCopiesOf(const GateSpec& gate, int first) {
+    std::vector<GameObject*> all = findAllWithTag("copy");
+    std::vector<vec2> offsets = copyOffsets(gate.type);
+    const int count = static_cast<int>(offsets.size());
+    ASSERT_GE(static_cast<int>(all.size()), first + count);
+    for (int i = 0; i < count; ++i) {
+      // The offset's y is a distance along z. The copies stand at the gate's height, not at the
+      // unit's, which is 0.5 above it.
+      const Transform& copy = all[first + i]->transform();
+      EXPECT_EQ(copy.position(), vec3(gate.at.x + offsets[i].x, gate.at.y, gate.at.z + offsets[i].y)) << i;
+      EXPECT_EQ(copy.rotation(), kIdentity) << i;
+    }
+  }
+
+  TestWorld t;
+};
 
 TEST(XroadGateTest, EachTypeCopiesAUnitAtItsOffsetsOnceItIsOldEnough) {
   // Types 2 to 7 give one copy fewer than their number, because the unit itself walks on: a 4 adds
-  // three to make four. Types 1 and 8 add none.
+  // three to make four. The types on either side of these add none.
   const struct {
     int type;
     int copies;
-  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 0}};
+  } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 0}, {9, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    TestWorld t;
-    GateRig rig;
-    t.build([&](World& w) { rig = buildGateRig(w, c.type); });
-    GameObject& unit = t.world().instantiate(rig.unit, {0, 0, 0}, kIdentity);
-    t.step();
-    EXPECT_FALSE(unit.get<xroadMinion>()->canMultiply);
-    unit.transform().setPosition({0, 0.5f, 5});  // too young
-    t.step(3);
-    EXPECT_TRUE(findAllWithTag("copy").empty());
-    // The gate acts on entry, so the unit must leave and grow old enough outside before it can
-    // enter again.
-    unit.transform().setPosition({0, 0.5f, 0});
-    t.seconds(1.6f);
-    ASSERT_TRUE(unit.get<xroadMinion>()->canMultiply);
-    unit.transform().setPosition({0, 0.5f, 5});
-    t.step(3);
-    std::vector<GameObject*> copies = findAllWithTag("copy");
-    ASSERT_EQ(static_cast<int>(copies.size()), c.copies);
-    std::vector<vec2> offsets = copyOffsets(c.type);
-    for (int i = 0; i < c.copies; ++i) {
-      // The offset's y is a distance along z. The copies stand at the gate's height 0, not at the
-      // unit's 0.5.
-      EXPECT_EQ(copies[i]->transform().position(), vec3(offsets[i].x, 0, 5 + offsets[i].y)) << i;
-      EXPECT_EQ(copies[i]->transform().rotation(), kIdentity);
-    }
-    EXPECT_TRUE(unit.get<xroadMinion>()->canMultiply);  // the gate leaves it as it was
-    EXPECT_EQ(t.errors(), 0);
+    GateWorld g;
+    const GateSpec gate{c.type, kGateAt};
+    g.build({gate});
+    GameObject& unit = g.addUnit();
+    g.t.step();
+    EXPECT_FALSE(g.canMultiply(unit));
+    g.enter(unit, gate.at);  // too young
+    EXPECT_EQ(g.copies(), 0);
+    // The gate acts on entry, so the unit must leave before it can enter again; it grows old
+    // enough outside.
+    g.rest(unit);
+    ASSERT_TRUE(g.canMultiply(unit));
+    g.enter(unit, gate.at);
+    ASSERT_EQ(g.copies(), c.copies);
+    EXPECT_EQ(static_cast<int>(copyOffsets(c.type).size()), c.copies);
+    g.expectCopiesOf(gate, 0);
+    EXPECT_TRUE(g.canMultiply(unit));  // the gate leaves it as it was
+    EXPECT_EQ(g.t.errors(), 0);
   }
 }
 
 TEST(XroadGateTest, TwoUnitsThroughAFourGiveSixAndAGoodBandLocksOneForASecond) {
-  TestWorld t;
-  GateRig rig;
-  t.build([&](World& w) {
-    rig = buildGateRig(w, 4);
-    w.create("band").at({3, 0, 5}).setTag("good").add<BoxCollider>(vec3(1)).isTrigger = true;
-  });
-  GameObject& a = t.world().instantiate(rig.unit, {0, 0, 0}, kIdentity);
-  GameObject& b = t.world().instantiate(rig.unit, {1, 0, 0}, kIdentity);
-  t.seconds(1.6f);
+  GateWorld g;
+  const GateSpec gate{4, kGateAt};
+  const vec3 band{3, 0, 5};
+  g.build({gate}, {band});
+  GameObject& a = g.addUnit(0);
+  GameObject& b = g.addUnit(1);
+  g.t.seconds(kRest);
+  // Both are placed before the next step, so that they enter together.
   a.transform().setPosition({-0.5f, 0.5f, 5});
   b.transform().setPosition({0.5f, 0.5f, 5});
-  t.step(3);
-  EXPECT_EQ(findAllWithTag("copy").size(), 6u);
-
-  xroadMinion* unit = a.get<xroadMinion>();
-  a.transform().setPosition({3, 0, 5});
-  t.step(3);
-  EXPECT_FALSE(unit->canMultiply);
+  g.t.step(3);
+  EXPECT_EQ(g.copies(), 6);
+
+  g.move(a, band);
+  EXPECT_FALSE(g.canMultiply(a));
+  EXPECT_TRUE(g.canMultiply(b));  // it did not touch the band
   // Out of the gate's reach first, so that the next move is a fresh entry made while the unit is
   // still locked.
-  a.transform().setPosition({-0.5f, 0.5f, 0});
-  t.step(3);
-  a.transform().setPosition({-0.5f, 0.5f, 5});
-  t.step(3);
-  EXPECT_EQ(findAllWithTag("copy").size(), 6u);
-  t.seconds(1);
-  EXPECT_TRUE(unit->canMultiply);
+  g.move(a, {-0.5f, 0.5f, 0});
+  g.enter(a, gate.at, -0.5f);
+  EXPECT_EQ(g.copies(), 6);
+  g.t.seconds(1);
+  EXPECT_TRUE(g.canMultiply(a));
+  EXPECT_EQ(g.copies(), 6);  // the end of the lock is no entry
+  g.rest(a);
+  g.enter(a, gate.at, -0.5f);
+  EXPECT_EQ(g.copies(), 9);
+  g.expectCopiesOf(gate, 6);
+}
+
+TEST(XroadGateTest, ALockedUnitIsPassedOverWhileAFreeOneEntersWithIt) {
+  GateWorld g;
+  const GateSpec gate{4, kGateAt};
+  const vec3 band{3, 0, 5};
+  g.build({gate}, {band});
+  GameObject& locked = g.addUnit(-0.5f);
+  GameObject& other = g.addUnit(0.5f);
+  g.t.seconds(kRest);
+  g.move(locked, band);
+  g.move(locked, {-0.5f, 0.5f, 0});
+  ASSERT_FALSE(g.canMultiply(locked));
+  ASSERT_TRUE(g.canMultiply(other));
+  locked.transform().setPosition({-0.5f, 0.5f, 5});
+  other.transform().setPosition({0.5f, 0.5f, 5});
+  g.t.step(3);
+  EXPECT_EQ(g.copies(), 3);
+  g.expectCopiesOf(gate, 0);
+}
+
+TEST(XroadGateTest, AUnitThatGrowsOldInsideIsCopiedOnlyWhenItEntersAgain) {
+  GateWorld g;
+  const GateSpec gate{5, kGateAt};
+  g.build({gate});
+  GameObject& unit = g.addUnit();
+  g.t.step();
+  g.enter(unit, gate.at);
+  g.t.seconds(kRest);
+  EXPECT_TRUE(g.canMultiply(unit));
+  EXPECT_EQ(g.copies(), 0);
+  g.rest(unit);
+  EXPECT_EQ(g.copies(), 0);  // leaving counts for nothing either
+  g.enter(unit, gate.at);
+  EXPECT_EQ(g.copies(), 4);
+  g.expectCopiesOf(gate, 0);
+  EXPECT_EQ(g.t.errors(), 0);
+}
+
+TEST(XroadGateTest, EveryEntryCopiesAgainButStayingInsideDoesNot) {
+  GateWorld g;
+  const GateSpec gate{3, kGateAt};
+  g.build({gate});
+  GameObject& unit = g.addUnit();
+  g.t.seconds(kRest);
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    g.enter(unit, gate.at);
+    ASSERT_EQ(g.copies(), 2 * (entry + 1));
+    g.expectCopiesOf(gate, 2 * entry);
+    g.t.seconds(1);
+    EXPECT_EQ(g.copies(), 2 * (entry + 1));
+    g.rest(unit);
+  }
+  EXPECT_EQ(g.t.errors(), 0);
+}
+
+TEST(XroadGateTest, EachUnitGetsItsOwnCopiesWhileOthersStandInTheGate) {
+  for (int type : {2, 7}) {
+    SCOPED_TRACE(type);
+    GateWorld g;
+    const GateSpec gate{type, kGateAt};
+    g.build({gate});
+    // Further apart than two radii of 0.3, so the units touch the gate and not each other.
+    const float sides[] = {-0.7f, 0, 0.7f};
+    std::vector<GameObject*> units;
+    for (float x : sides) units.push_back(&g.addUnit(x));
+    g.t.seconds(kRest);
+    for (int i = 0; i < 3; ++i) {
+      g.enter(*units[i], gate.at, sides[i]);
+      ASSERT_EQ(g.copies(), (i + 1) * (type - 1));
+      g.expectCopiesOf(gate, i * (type - 1));
+    }
+    EXPECT_EQ(g.t.errors(), 0);
+  }
+}
+
+TEST(XroadGateTest, TwoGatesInARowEachCopyByTheirOwnTypeAndPlace) {
+  GateWorld g;
+  const GateSpec first{2, kGateAt};
+  const GateSpec second{4, vec3(-3, 0, 12)};
+  g.build({first, second});
+  GameObject& unit = g.addUnit();
+  g.t.seconds(kRest);
+  g.enter(unit, first.at);
+  EXPECT_EQ(g.copies(), 1);
+  g.rest(unit);
+  // Off the middle, so that copies placed from the unit would stand in the wrong place.
+  g.enter(unit, second.at, 0.5f);
+  ASSERT_EQ(g.copies(), 4);
+  g.expectCopiesOf(first, 0);
+  g.expectCopiesOf(second, 1);
+  EXPECT_EQ(g.t.errors(), 0);
+}
+
+TEST(XroadGateTest, OnlyAUnitOfTheArmySetsAGateOff) {
+  GateWorld g;
+  const GateSpec gate{3, kGateAt};
+  g.build({gate});
+  GameObject& stranger = g.addStranger(0.6f);
+  GameObject& unit = g.addUnit(-0.6f);
+  g.t.seconds(kRest);
+  g.enter(stranger, gate.at, 0.6f);
+  EXPECT_EQ(g.copies(), 0);
+  // The unit shows that the gate works, with the stranger still inside.
+  g.enter(unit, gate.at, -0.6f);
+  EXPECT_EQ(g.copies(), 2);
+  g.expectCopiesOf(gate, 0);
+  EXPECT_EQ(g.t.errors(), 0);
 }
 
 // --- travel and fight ---
@@ -256,6 +421,7 @@
   t.seconds(4);
   EXPECT_NEAR(camZ(), 12.5f, 0.11f);
   EXPECT_GT(units("ourMinion"), before);  // the army went through the gate
+  EXPECT_GE(units("ourMinion"), before + copiesOf(player->firstRight));
   EXPECT_FALSE(t.world().service<NavMeshWorld>().hasMesh());
 
   pickWhenShown(player->secondRightRight);
